Setting the widget's value from the program does not reliably show that value. If a tree item's list lacks the option, the widget ends up holding another value and tells its owner that the user chose it. A dialog's combo box keeps its old selection when a value is pushed, and a sorted one can open on the wrong entry. A pushed value should stay as pushed, appear in the combo box as well as the tree item, and never be reported as a user's choice. A tree list with no entry selected should not be reported as one either. Otherwise settings change without anyone touching them.

The trouble starts in UpdateValue. After it writes m_value into the tree item, it calls OnCPSUICallback with CPSUICB_REASON_SEL_CHANGED whenever m_value is positive, as if the user had just picked something. That callback reads the item's selection back, translates it into an option id with treeviewchoices::OptionIdAt, and calls SetValue with WidgetChange::Notify. A push therefore makes a round trip through the item and returns as a user's choice.

The round trip is harmless only while the translation is exact in both directions. The comment above SetValue relies on this: a pushed 3 comes back as 3, the early return sees the value already held, and the recursion ends. Nothing guarantees that when the list has no entry for the option. The header of treeviewchoices says that SelectionOf answers -1 when the list has ids and none of them is the option's, and WriteSelection probably stores exactly that answer in Sel.

Take a combo box item whose entries carry the ids 1, 2 and 3, and push 7 into the widget. m_value becomes 7 and Sel becomes -1. The callback then asks OptionIdAt for the entry at -1, which probably answers 0, as it does for a selection past the list's end. SetValue(0, WidgetChange::Notify, 0) finds that 0 differs from 7, so m_value becomes 0 and the owner is told of a change the user never made. The owner may well store that 0 as the current option.

The CPSUICB_REASON_SETACTIVE case is where this is most likely to bite. It reads the current option from the snapshot and passes it to SetValue with WidgetChange::Push, so merely opening the tree page can overwrite a setting the tree does not list. The WriteSelection call further down does not repair this, because by then m_value is already the wrong one.

I considered keeping the callback and protecting it with a flag that suppresses the nested SetValue. That would need more state, and the header of this class would have to change for a proper member. It would also keep the odd idea that a push pretends to be a user. Apart from that SetValue call, all the callback contributes on this path is the renewed option marks for a TVOT_COMBOBOX item and the OPTIF_CHANGED flag. UpdateValue can do both directly, for the same positive values as today, and never read the selection back.

With that, pushing 7 into the same item leaves m_value at 7 and Sel at -1, and no nested notification is sent. Pushing 3 gives what it gives now: the third entry is selected, the marks are renewed and the item is flagged as changed. An explicit Notify in the flags of the original SetValue call still has its own meaning, because only the nested call disappears.

The item can now go on carrying -1 beside a positive value, whereas before the nested call soon turned the value into 0. So the SEL_CHANGED branch for a combo box item should not treat a negative Sel as a choice. I skip SetValue there when Sel is below zero, and keep the marking that follows. I leave the TVOT_UDARROW branch alone, because there Sel is the number itself and a negative number can be a legitimate one.

The second half of the problem is the dialog's combo box. UpdateValue returns at once when there is no tree item, and it never looks at ControlWindow. If the combo box shows the entry for option 1 and the owner pushes 2, m_value becomes 2 while the control keeps showing option 1. The control is brought into line only when FillControl runs, so a person can be looking at a choice that is no longer the one held.

Calling FillControl on every push would be the shortest fix, but it empties and rebuilds the whole list just to move the selection, which is needless disturbance if the list happens to be dropped down. I prefer to select the matching entry in the list that is already there. The consequence is that a push does not bring in entries the control was never given; filling stays the job of FillControl.

To select an entry I need its position, and FillControl has a weakness there. It remembers the index that CB_ADDSTRING returns for the current value and uses it after the loop. In a combo box with CBS_SORT, a later string can be inserted in front of that entry, which makes the remembered index stale. Suppose "Plain" with id 1 is added first and "Gloss" with id 2 second, while m_value is 1. "Plain" gets index 0, "Gloss" then takes index 0 and moves "Plain" to 1, and CB_SETCURSEL with 0 shows "Gloss".

I therefore store each entry's id as its item data while filling, and look for the id once the list is complete. In the sorted example the search finds id 1 at index 1 and selects "Plain". The same search serves a push, so both paths agree on what is shown. Searching by text with CB_FINDSTRINGEXACT was the alternative, but two options can share a text, whereas the id is what m_value holds. I keep two present results: an id without an entry clears the selection, and in an unsorted list the last of several entries with the same id wins. An insertion that answers a negative index gets no item data.

Moving the combo box's selection does not create another round trip. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, and FillControl already depends on that. OnControlNotify can stay as it is, because the way a user's choice is matched by text is not the problem here.

Once UpdateValue is a plain write, the SETACTIVE case can use it too. It stores the snapshot's option without a push and then calls UpdateValue once, whether or not the option was already held. That covers the situation its comment worries about, where SetValue returns early and the item keeps an old selection. An item without pOptType still gets Sel set to 0 when m_value is not positive. The comments that describe the recursion and the separate combo box path become false, so they have to change as well.

A test should push an id missing from a list that carries ids and check that GetValue still answers it, that Sel is -1 and that the owner's OnWidgetChanged is not called. The same check belongs on SETACTIVE with a snapshot that answers such an option. For the combo box I would push between two entries and read CB_GETCURSEL, then push an unknown id and expect CB_ERR. A sorted control filled in the order above should show "Plain". Finally, SEL_CHANGED with Sel at -1 should leave the value alone, while Sel at 0 should still report the first entry's id.

@@ -1,10 +1,11 @@
 /*
  * Links a feature's value to an item of the Common Property Sheet UI tree, and also to an ordinary
  * combo box when the widget has a control window. The tree reports through OnCPSUICallback, which
- * remembers the item and turns its selection into an option id for SetValue; pushes go back
- * through UpdateValue and WriteSelection. Until the first callback there is no item, so those
- * pushes change only the stored value. The combo box has its own path through FillControl and
- * OnControlNotify, fed by the entries from AddItem.
+ * remembers the item and turns its selection into an option id for SetValue. The combo box is
+ * filled by FillControl with the entries from AddItem and reports through OnControlNotify. Pushes
+ * go the other way through UpdateValue, into the combo box and into the tree item, and are never
+ * taken for a user's choice. Until the first callback there is no item, so without a combo box a
+ * push changes only the stored value.
  */
 #include "presentation/widgets/CZoruCPSUITreeView.h"
 
@@ -37,6 +38,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::toupper(static_cast<int>(c))) : c; });
   return text;
+}
+
+// Selects the combo box's entry that stands for an option. The entry is found by the id kept as
+// its item data, not by a position noted while filling, because a sorted combo box moves entries
+// as others come in. Of several entries with the id the last one is taken; without any, the
+// selection is cleared.
+void SelectEntryOf(HWND control, int optionId) {
+  LRESULT chosen = CB_ERR;
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const auto id = SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (static_cast<int>(id) == optionId) chosen = index;
+  }
+  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 // The text of the combo box's chosen entry, read at its own length; the window text without one.
@@ -66,9 +81,8 @@
 
 void CZoruCPSUITreeView::SetAboutOpener(AboutOpener opener) { g_aboutOpener = opener; }
 
-// The value is stored before the push because the push comes back here: UpdateValue runs the
-// selection callback, which calls SetValue with Notify. With a pushed 3 that inner call finds 3
-// already held and returns, which ends the recursion.
+// The value is stored before the push because UpdateValue writes out m_value. The push does not
+// come back here: the owner hears of a pushed value only when the flags ask for that as well.
 void CZoruCPSUITreeView::SetValue(int value, DWORD flags, LONG_PTR) {
   if (value == m_value && (flags & WidgetChange::Force) == 0) return;
   m_value = value;
@@ -91,12 +105,18 @@
   }
 }
 
+// Shows m_value in the combo box and in the tree item, whichever of them the widget has. The
+// selection is not read back as a choice: a list without the option cannot give its id back, and
+// the value would turn into another one that the owner takes for the user's.
 void CZoruCPSUITreeView::UpdateValue() {
+  HWND control = ControlWindow();
+  if (control != nullptr) SelectEntryOf(control, m_value);
   if (m_item == nullptr || m_item->pOptType == nullptr) return;
   WriteSelection(m_value);
-  // Goes through the same path as a user's choice, so the item is flagged as changed and a combo
-  // box's option marks are renewed.
-  if (m_value > 0) OnCPSUICallback(m_item, CPSUICB_REASON_SEL_CHANGED, nullptr);
+  if (m_value <= 0) return;
+  // The marks depend on m_value, so they are renewed as after a user's choice.
+  if (m_item->pOptType->Type == TVOT_COMBOBOX) MarkConstrainedOptions();
+  m_item->Flags |= OPTIF_CHANGED;
 }
 
 void CZoruCPSUITreeView::MarkConstrainedOptions() {
@@ -152,7 +172,11 @@
       if (item->pOptType != nullptr && item->pOptType->Type == TVOT_UDARROW) {
         SetValue(item->Sel, WidgetChange::Notify, 0);
       } else if (item->pOptType != nullptr && item->pOptType->Type == TVOT_COMBOBOX) {
-        SetValue(treeviewchoices::OptionIdAt(item->pOptType, item->Sel), WidgetChange::Notify, 0);
+        // The selection is negative while the list lacks the value's option: no entry is selected
+        // then, and the value stays.
+        if (item->Sel >= 0) {
+          SetValue(treeviewchoices::OptionIdAt(item->pOptType, item->Sel), WidgetChange::Notify, 0);
+        }
         // Comes after SetValue because the marks depend on m_value and on the snapshot's state
         // after the change. It runs even when the value was the same.
         MarkConstrainedOptions();
@@ -175,16 +199,12 @@
       DWORD userValue = 0;
       if (snapshot != nullptr &&
           snapshot->GetCurrentSelectedOption(static_cast<DWORD>(m_featureId), &option, &userValue) == 0) {
-        SetValue(static_cast<int>(option), WidgetChange::Push, 0);
+        SetValue(static_cast<int>(option), 0, 0);
       }
-      if (item->pOptType != nullptr) {
-        // SetValue returns early when the snapshot's option is the one already held, and the item
-        // would then keep whatever selection it had; writing it here covers that case.
-        WriteSelection(m_value);
-        if (m_value > 0 && item->pOptType->Type == TVOT_COMBOBOX) MarkConstrainedOptions();
-      } else if (m_value <= 0) {
-        item->Sel = 0;
-      }
+      // Not left to a push in SetValue, which returns early when the snapshot's option is the one
+      // already held; the item would then keep whatever selection it had.
+      UpdateValue();
+      if (item->pOptType == nullptr && m_value <= 0) item->Sel = 0;
       item->Flags |= OPTIF_CHANGED;
       item->Level = 0;
       if (m_state == ControlState::ShownDisabled) item->Flags |= OPTIF_DISABLED;
@@ -209,13 +229,15 @@
   HWND control = ControlWindow();
   if (control == nullptr) return;
   SendMessageW(control, CB_RESETCONTENT, 0, 0);
-  // Stays -1 when no entry has the current value, and CB_SETCURSEL with -1 clears the selection.
-  int chosen = -1;
   for (const Entry& entry : m_options) {
     const auto index = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    if (entry.id == m_value) chosen = static_cast<int>(index);
-  }
-  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // A negative index means that the entry was not added, so there is nowhere to keep its id.
+    if (index >= 0) {
+      SendMessageW(control, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry.id));
+    }
+  }
+  // Done once the list is complete, when no entry moves any more.
+  SelectEntryOf(control, m_value);
 }
 
 void CZoruCPSUITreeView::AttachWindow(HWND dialog) {
